The password check says it wants at least five different characters and a mix of letters, digits and other characters, but both tests look at UTF-8 bytes. A password with Turkish letters therefore gets credit for more different characters than it has, and signs such as €, « or emoji count as letters.

Please make both tests judge whole characters, as the length test does. Common non-ASCII punctuation, currency signs, symbols and emoji should count as other characters, even where only ASCII punctuation accompanies them. Accented and other non-ASCII letters must still count as letters, and the messages must stay the same.

The policy uses two different units. The comment above `minLength` says that the bounds count characters, not bytes, and gives ten copies of ç as an example. The loop further down walks over `char` values instead, inserts each byte into `std::set<char>` and classifies each byte separately. Its own comment admits that one non-ASCII letter adds two entries. The message for the distinct test nevertheless speaks of "too few different characters", and the header promises at least five different characters. What the user reads and what the code counts agree only for ASCII text.

Take "aaaaaaaa1ğç", which is 11 characters long. The present loop collects the bytes a, 1, 0xC4, 0x9F, 0xC3 and 0xA7. That makes six entries, so the test `distinct.size() < 5` lets the password through. It contains only four different characters, namely a, 1, ğ and ç. With a set of code points the size is 4, and the password gets the message about repeating too few different characters. The existing comment example "aaaaaaa1çç" is refused either way, but its count drops from four to three, so that comment needs new wording.

The error can also go the other way, because different characters can share their bytes. The text "丸丹乸乹1丸丹乸乹1" has five different characters, but its only bytes are 0xE4, 0xB8, 0xB9 and the digit. The present set therefore holds four entries and the text is refused with a message that is wrong. Counting code points gives five, and the distinct test passes. This input is contrived, but it shows that no adjusted byte threshold would be right: the number of distinct bytes is simply not a function of the number of distinct characters.

The classification has a similar problem. Any byte of at least 0x80 lands in the letter branch, which suits ç or ş but not €. For "abcdefghi€" the present loop sets only `letters`, so the user is told to mix at least two kinds although a currency sign is plainly neither a letter nor a digit. With the new lines € sets `others`, two kinds are present, and ten different characters satisfy the distinct test. Unless the text matches the account's e-mail or name, the password is then accepted.

Moving signs to the other group also has a stricter side. A password made only of € and ASCII punctuation counts as two kinds today, because € passes for a letter. After the change it has one kind and is refused with the existing mixing message. That follows directly from the stated rule, so I accept it rather than making an exception. Digits combined with such signs had two kinds before and still have two.

To get whole characters I need a small decoder. `text_util.h` offers `isValidUtf8` and `utf8Length`, but nothing that yields the code points themselves, and this change should stay inside the policy. The opening comment says that the text is known to be valid before anything is counted, so `nextCodePoint` can trust the lead byte for the length and needs no error path. I state that precondition in its comment, since the function would read past the end of a truncated sequence. A lead byte below 0x80 is returned as it is, and otherwise one, two or three following bytes each add six bits.

For the signs I considered `iswalpha` and `iswpunct`, but their answers depend on the process locale, and the width of `wchar_t` differs between platforms. A policy should not give different verdicts on two servers for that reason. A fixed set of ranges in `isSymbol` is predictable and easy to read. It covers the Latin-1 signs, general punctuation, currency signs, the arrows and symbols blocks, and the main emoji blocks. Within Latin-1, ª, µ and º remain letters, while × and ÷ are named separately because they sit among accented letters. Variation selectors belong in the list as well, since otherwise the invisible selector after a heart emoji would count as a letter. Anything not listed keeps counting as a letter, as it does now.

I also give the number five a name, `minDistinct`, next to the two length bounds. The comment there already says that the bounds count characters, and this is finally true of the distinct test too. The ASCII conditions keep their ranges, and so do the texts of both messages. `admin_commands.cpp` calls `passwordWeakness` with the password, e-mail and name and acts on any returned weakness, so the unchanged signature leaves that call alone. Passwords already in use are probably not run through this check again, but that still has to be checked.

Tests should pin the examples above: "aaaaaaaa1ğç" refused by the distinct test, "abcdefghi€" accepted, and the text with the four shared-byte characters accepted. I would add a password of € and ASCII punctuation with at least five different characters, to show that the mixing test refuses it. One with ASCII letters and ç only should also be refused there, which proves that accented letters have not changed groups. A four-byte emoji after ASCII letters exercises the longest branch of the decoder, and a heart with its variation selector next to ASCII punctuation checks that the selector does not add a letter.

@@ -2,7 +2,7 @@
  * Checks a proposed password against a fixed sequence of rules and returns the message of the
  * first rule it breaks, or nothing when all of them pass. Length is counted in UTF-8 characters
  * once the text is known to be valid. The tests for kinds of characters and for distinct
- * characters then look at raw bytes. Last come exact matches, after ASCII lower-casing, against a
+ * characters then read code points. Last come exact matches, after ASCII lower-casing, against a
  * short list of common passwords and against the account's e-mail and name.
  */
 #include "password_policy.h"
@@ -20,6 +20,7 @@
 // they pass the length test.
 constexpr std::size_t minLength = 10;
 constexpr std::size_t maxLength = 256;
+constexpr std::size_t minDistinct = 5;
 
 // Passwords that guessing tools try first; compared without regard to ASCII case.
 constexpr std::string_view wellKnown[] = {
@@ -29,6 +30,33 @@
     "sifre12345", "parola1234", "parola12345", "123456789a", "a123456789", "admin12345",
     "administrator", "lidora1234", "welcome123", "letmein123", "trustno1234", "1111111111",
 };
+
+// Reads the character that starts at index and moves index past its last byte. The text must be
+// valid UTF-8, because the lead byte alone decides how many bytes are read.
+char32_t nextCodePoint(std::string_view text, std::size_t &index)
+{
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index++]) & 0x3Fu);
+    return codePoint;
+}
+
+// True for the common signs beyond ASCII that are neither letters nor digits. The ranges are fixed
+// so that the answer does not depend on the locale of the server.
+bool isSymbol(char32_t c)
+{
+    return (c >= 0x80 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) // all but ª, µ and º
+        || c == 0xD7 || c == 0xF7              // × and ÷
+        || (c >= 0x2000 && c <= 0x206F)        // dashes, quotation marks, joiners
+        || (c >= 0x20A0 && c <= 0x20CF)        // currency signs
+        || (c >= 0x2190 && c <= 0x2BFF)        // arrows, mathematical signs, dingbats
+        || (c >= 0xFE00 && c <= 0xFE0F)        // variation selectors, which follow some emoji
+        || (c >= 0x1F000 && c <= 0x1FAFF);     // emoji and pictographs
+}
 
 } // namespace
 
@@ -46,17 +74,16 @@
     bool letters = false;
     bool digits = false;
     bool others = false;
-    // The set holds bytes, not characters, so one non-ASCII letter adds two entries: "aaaaaaa1çç"
-    // has the bytes a, 1, 0xC3 and 0xA7, which makes four and is refused below.
-    std::set<char> distinct;
-    for (const char c : password) {
-        const auto byte = static_cast<unsigned char>(c);
+    // The set holds characters, not bytes, so a non-ASCII letter adds one entry: "aaaaaaa1çç" has
+    // the characters a, 1 and ç, which makes three and is refused below.
+    std::set<char32_t> distinct;
+    for (std::size_t index = 0; index < password.size();) {
+        const char32_t c = nextCodePoint(password, index);
         distinct.insert(c);
-        // Every byte of a multi-byte character is at least 0x80, so each such byte lands in the
-        // letter branch.
-        if (c >= '0' && c <= '9')
+        // A character beyond ASCII is a letter unless it is a known sign such as € or an emoji.
+        if (c >= U'0' && c <= U'9')
             digits = true;
-        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || byte >= 0x80)
+        else if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0x80 && !isSymbol(c)))
             letters = true; // letters beyond ASCII (ç, ğ, ı, ö, ş, ü) count as letters
         else
             others = true;
@@ -65,7 +92,7 @@
     // and digits and passes this test.
     if (static_cast<int>(letters) + static_cast<int>(digits) + static_cast<int>(others) < 2)
         return "the password is too weak: mix at least two of letters, digits and other characters";
-    if (distinct.size() < 5)
+    if (distinct.size() < minDistinct)
         return "the password is too weak: it repeats too few different characters";
 
     // Only ASCII letters are folded, so "PASSWORD123" matches the list, but letters such as Ç keep
